The code that ends a staged file is repeated across StagedOutputClose, StagedOutputDiscard and StagedOutputCleanup: looking up the stream, closing one that is not staged, removing the staging file, and unlinking and freeing the record. The "cannot open file" and "cannot write file" errors that carry a reason are also spelled out at several call sites. Anyone who changes one of these steps has to find the other copies and keep them in agreement. Please have each step stated once, with the same results, messages and order of operations that callers get today.

Three public functions end the life of a StagedOutput record, and each spells out the steps for itself. StagedOutputClose and StagedOutputDiscard both return on a null stream, call Find, and close a stream that has no record. StagedOutputDiscard and StagedOutputCleanup both close the stream, call PlatformRemoveFile on the staging path, take the record off the list and free it. Nothing is wrong with the results today. The weakness is that one rule is written in two or three places, in slightly different forms.

The differences in form are what make the code awkward to maintain. StagedOutputDiscard calls Unlink and then StagedOutputFree, while StagedOutputCleanup assigns g_open_files = s->next by hand, because it always works on the head of the list. StagedOutputClose uses the Unlink and StagedOutputFree pair again. A reader has to check that the hand-written assignment does the same as Unlink for the first element. It does: Unlink starts at &g_open_files, finds the record at once and stores its next pointer there.

Unlink and StagedOutputFree are never useful apart. Both callers of Unlink free the record on the very next line, and the third caller of StagedOutputFree has just unlinked by hand. I therefore combine them into UnlinkAndFree, which keeps the list walk and then frees target, staging and the record. The store of nullptr into gone->next goes away, since the record is freed immediately afterwards and nobody reads that field in between.

The order inside UnlinkAndFree matters. The comment that follows Unlink says that an interrupt makes the staging files go, so a signal handler probably walks this same list. A record must therefore leave the list before its strings are freed, or an interrupt could reach freed memory. The present code has that order in all three functions, and the combined function fixes it in one place: the store through link comes first, then the three calls to free.

On top of that I add Abandon, which gives a staged file up: it closes the stream if there is one, sets it to null, removes the staging file and calls UnlinkAndFree. The check for a null stream comes from StagedOutputCleanup and has to stay. StagedOutputClose sets s->stream to nullptr before it closes the file, and its comment says that a later fatal error leaves the record for the exit handler. Such a record must not be closed a second time. For StagedOutputDiscard the check is always true, because the record was found by its non-null stream.

The lookup becomes FindOrClose. It returns the record of a staged stream; for a stream without a record it calls fclose and returns null, and for a null stream it just returns null. Both callers then have a single question to ask, namely whether there is a record to work on. I considered keeping Find as it is and adding a wrapper around it, but Find would then have exactly one caller, so extending it is simpler.

The null test at the top of FindOrClose needs care, because it is more than a convenience. Suppose the list holds one record whose close has begun, so its stream is nullptr, and someone calls StagedOutputDiscard(nullptr). Today the function returns before Find runs. If the lookup searched first, the comparison s->stream == stream would match that record and give up the wrong file. With the test placed before the loop, the call still returns without touching the list, and I state the reason in a comment.

The error texts are the other repeated part. The format "cannot write file %s: %s" with FileErrorText stands in RefuseNotRegular, after a failed fclose and after a failed PlatformRename. FatalCannotWrite takes the target and the error number, so RefuseNotRegular can pass its own error while the other two pass errno. It is marked [[noreturn]], as FatalCoqError is, so the calls read as the end of the run that they are. The message without a reason, used when errno is 0, remains a direct FatalCoqError call, because it is a different text with only one use.

The backup file and the staging file are opened in the same way: PathFopenRegular with "wb", then a fatal "cannot open file" message with the path and the reason. OpenForWriting holds that pair and never returns null, so both callers simply use the stream. The helper passes errno to FileErrorText right after the failed open, exactly as the two call sites do now, so no other call can change the value in between.

Take a rename onto out/goal.v that fails with EACCES. The present lines end the run with "cannot write file out/goal.v: Permission denied", and the new call FatalCannotWrite(s->target, errno) formats the same text from the same two values. For a discard, take a stream staged for out/goal.v as the only record. Today it is closed, out/goal.v.kytgen.tmp is removed and g_open_files becomes nullptr. Through FindOrClose and Abandon the same three things happen in the same order.

I leave the comparison of old and new content, and the decision about a backup, where they are in StagedOutputClose. Moving them into a function would shorten the body but remove no repetition, and that branch has a single user. The public signatures do not change, so the strategy and proof writers that open, close and discard streams need no adjustment, and neither does the header's description of the behaviour.

The existing tests already close and discard null, discard a plain stream and run the cleanup twice, so they cover the shared lookup and the empty list. Beyond those, a test should pin down discarding a record that is not the newest one: with two files open, discarding the older must leave the newer usable and closable. Another useful check is that both targets keep their content when StagedOutputCleanup runs with two files open, and that neither staging file remains. These checks hold before and after the change, which is what a refactoring should show.

@@ -20,24 +20,44 @@
 
 constexpr int kMaxBackupNumber = 999999;
 
-void StagedOutputFree(StagedOutput *s) {
-  free(s->target);
-  free(s->staging);
-  free(s);
+[[noreturn]] void FatalCannotWrite(const char *target, int error) {
+  FatalCoqError("cannot write file %s: %s", target, FileErrorText(error));
 }
 
-StagedOutput *Find(FILE *stream) {
+FILE *OpenForWriting(const char *path) {
+  FILE *f = PathFopenRegular(path, "wb");
+  if (f == nullptr) FatalCoqError("cannot open file %s: %s", path, FileErrorText(errno));
+  return f;
+}
+
+// The staged file behind stream. A stream that is not staged is closed here,
+// and null tells the caller that nothing is left to do. The list is not
+// searched for a null stream: a file whose close has begun holds one.
+StagedOutput *FindOrClose(FILE *stream) {
+  if (stream == nullptr) return nullptr;
   for (StagedOutput *s = g_open_files; s != nullptr; s = s->next) {
     if (s->stream == stream) return s;
   }
+  fclose(stream);
   return nullptr;
 }
 
-void Unlink(StagedOutput *gone) {
+// Takes gone off the list, then frees it.
+void UnlinkAndFree(StagedOutput *gone) {
   StagedOutput *volatile *link = &g_open_files;
   while (*link != gone) link = &(*link)->next;
   *link = gone->next;
-  gone->next = nullptr;
+  free(gone->target);
+  free(gone->staging);
+  free(gone);
+}
+
+// Gives a staged file up: its staging file goes, the target stays as it was.
+void Abandon(StagedOutput *s) {
+  if (s->stream != nullptr) fclose(s->stream);
+  s->stream = nullptr;
+  PlatformRemoveFile(s->staging);
+  UnlinkAndFree(s);
 }
 
 // An interrupt ends the run where it stands: the staging files go, the
@@ -51,7 +71,7 @@
 // device or a FIFO would destroy it, and its content cannot be compared.
 void RefuseNotRegular(const char *target) {
   const int error = PlatformNotRegularError(target);
-  if (error != 0) FatalCoqError("cannot write file %s: %s", target, FileErrorText(error));
+  if (error != 0) FatalCannotWrite(target, error);
 }
 
 // "%s_backup%d%s" with the first free number. Only proof and strategy targets
@@ -77,8 +97,7 @@
 
 void WriteBackup(const char *target, const char *content, size_t length) {
   char *backup = FreeBackupPath(target);
-  FILE *f = PathFopenRegular(backup, "wb");
-  if (f == nullptr) FatalCoqError("cannot open file %s: %s", backup, FileErrorText(errno));
+  FILE *f = OpenForWriting(backup);
   const size_t written = FileWrite(f, content, length);
   // A backup that did not reach the disk whole is no backup.
   if (fclose(f) != 0 || written < length) FatalCoqError("cannot write backup file %s", backup);
@@ -97,8 +116,7 @@
   RefuseNotRegular(target);
   if ((mode & (STAGED_BACKUP | STAGED_REPLACE)) == 0 && PlatformPathExists(target)) return nullptr;
   char *staging = xformat("%s.kytgen.tmp", target);
-  FILE *stream = PathFopenRegular(staging, "wb");
-  if (stream == nullptr) FatalCoqError("cannot open file %s: %s", staging, FileErrorText(errno));
+  FILE *stream = OpenForWriting(staging);
   StagedOutput *s = static_cast<StagedOutput *>(xmalloc(sizeof(StagedOutput)));
   *s = StagedOutput{stream, xstrdup(target), staging, mode, g_open_files};
   g_open_files = s;
@@ -106,12 +124,8 @@
 }
 
 void StagedOutputClose(FILE *stream) {
-  if (stream == nullptr) return;
-  StagedOutput *s = Find(stream);
-  if (s == nullptr) {
-    fclose(stream);
-    return;
-  }
+  StagedOutput *s = FindOrClose(stream);
+  if (s == nullptr) return;
   // From here on every fatal error leaves s on the list, and the exit handler
   // removes its staging file.
   s->stream = nullptr;
@@ -122,7 +136,7 @@
   if (fclose(stream) != 0 || write_failed) {
     // The reason of a write that failed before the close is gone by now.
     if (errno == 0) FatalCoqError("cannot write file %s", s->target);
-    FatalCoqError("cannot write file %s: %s", s->target, FileErrorText(errno));
+    FatalCannotWrite(s->target, errno);
   }
   RefuseNotRegular(s->target);
   size_t new_length = 0;
@@ -143,33 +157,18 @@
     }
     // rename replaces the target in one step; when it fails the old target is
     // still there.
-    if (PlatformRename(s->staging, s->target) != 0) {
-      FatalCoqError("cannot write file %s: %s", s->target, FileErrorText(errno));
-    }
+    if (PlatformRename(s->staging, s->target) != 0) FatalCannotWrite(s->target, errno);
   }
   free(old_content);
   free(new_content);
-  Unlink(s);
-  StagedOutputFree(s);
+  UnlinkAndFree(s);
 }
 
 void StagedOutputDiscard(FILE *stream) {
-  if (stream == nullptr) return;
-  StagedOutput *s = Find(stream);
-  fclose(stream);
-  if (s == nullptr) return;
-  s->stream = nullptr;
-  PlatformRemoveFile(s->staging);
-  Unlink(s);
-  StagedOutputFree(s);
+  StagedOutput *s = FindOrClose(stream);
+  if (s != nullptr) Abandon(s);
 }
 
 void StagedOutputCleanup() {
-  while (g_open_files != nullptr) {
-    StagedOutput *s = g_open_files;
-    if (s->stream != nullptr) fclose(s->stream);
-    PlatformRemoveFile(s->staging);
-    g_open_files = s->next;
-    StagedOutputFree(s);
-  }
+  while (g_open_files != nullptr) Abandon(g_open_files);
 }
